The year file tests build their classic files from a single value repeated through the day map, so they cannot describe a file that lacks one chosen day. The comment on the damaged-file sample is also wrong: it says only day 1 is absent, but every eighth day is. The tests should state which days are absent and cover damage next to an absent day, at the end of the year and in leap years. They should also cover damage in precise files and a partial file with one day missing in both ephemeris modes. A mistake in day numbering or map bits should then fail a test.

The central sample in these tests is `year_file_with_map`, which makes a file of 373 records of 24 bytes and writes one byte value into map bytes 1 to 46. That is enough for a complete file, where the value is 0xFF. It is poor for a partial file, because any value other than 0xFF repeats its gap in each of the 46 bytes.

The damaged-file test shows the consequence. It calls `year_file_with_map(0x7F)` and says in a comment that day 1 is absent and days 2 to 368 are present. Day 1 is the top bit of byte 1, so 0x7F does clear day 1, but the same byte repeated also clears days 9, 17, 25 and so on up to 361. The sample therefore lacks 46 days, not one.

This matters for what the test can catch. If I put an impossible value in day 41 of that sample, the comment leads me to expect damage. Day 41 is the top bit of byte 6, which 0x7F clears, so the record counts as not yet written and the file counts as sound. If the sample is described by its absent days, with days 1 and 39 absent, byte 1 is 0x7F, byte 5 is 0xFD and every other byte up to 46 is 0xFF. Day 41 is then really present.

So the sample should take the leap-year addend and a list of absent days. I considered keeping the repeated byte and only correcting the comment. That would make the text true, but the sample would still be unable to isolate one day, and a lookup that read the bits of a byte in the wrong order would be hard to expose. Day 39 is a good choice for that purpose, because it sits at mask 0x02. With the bit order reversed, that gap would be taken for day 34.

The second awkwardness is the arithmetic on record positions. The present test writes `2 * 24` for day -2 and `(40 + 4) * 24 + 22` for a field of day 40, and the precise test writes `3 * length + 16`. I prefer to derive the start of a record from `ephemeris_record_of_day`, so that each case simply names its day. Day 40 is record 45 and begins at byte 1056, exactly where the hand-written sum puts it.

Using the program's own numbering in the sample carries a risk: if `ephemeris_record_of_day` or `complete_ephemeris_records` were wrong, the sample and the checker would be wrong together. A short test with literal numbers covers this. It expects 373 records for a common year and 374 for a leap year, day -2 in record 3, day 1 in record 6, and days 368 and 369 in records 373 and 374. Those values follow from the declared rules n + 5 and N + 8.

The damaged values can also be tighter. Today the Sun field of day -2 gets a leading 0xFF byte over a fill of 0x05, which makes 16712965 arc seconds, far beyond the limit of 1295999. The slot value is 0x6005, or 24581 arc minutes, where the largest allowed is 21599. A full circle, 1296000 or 21600, is the smallest value out of range, so I use it for the Sun, the Moon and slot 11. `encode_day_record` can write such a record into the sample, so the byte positions stay in one place.

A limit needs a case on its sound side too. A present day holding 1295999, 1295999 and 21599 should leave the file untouched with an empty notice. Together with the full-circle cases, this pins the comparison in the file check itself and not only in `day_record_in_range`.

Next come the days around the gap. With days 1 and 39 absent, damage in day 38 or day 40 must be reported with that day's number, while the same kind of damage in day 39 or day 1 must be ignored. The existing expectations for day -2, for day 40 and for an absent day 1 all survive in this form. The cut and overlong samples keep their lengths of 4800 and 8976 bytes, so their messages stay as they are.

The end of the year is where the two kinds of year differ. In 1985, day 366 is N + 1, a fixed day that is checked whatever the map says. In 1984, day 366 is the last day of the year and counts only when the map holds it. So I clear day 366 in both years and damage it in both. The 1985 file must be reported as damaged at day 366, and the 1984 file must be kept. Day 368 covers the final record of the common year.

The leap year also deserves a length case in the other direction. The present table checks that a file of 374 records is sound for 1984, but it does not give 1984 a file of 373 records. Such a file has 8952 bytes where 8976 are due, and the expected fault text follows directly from the wording that the other length cases already use.

The precise test currently has one sound file, with an all-zero map, and one file with a NaN Moon on day -1. I keep that NaN case and its expected text. Beside it go a longitude of exactly 360 on day 40, a speed of -30.5 degrees a day on day 368, and the same speed on the absent day 39, which must be accepted. For the precise files I check only that the fault text occurs within the notice, and that the file has left its old name. The full name of the file set aside is pinned by the classic cases, and I see no need to assume it again here.

The rename of a full partial file is tested today with a classic file of 1985. The opposite case is just as important: one missing day must keep the file partial. I try days 1, 8, 9 and 366 of 1984, which cover both sides of a byte boundary and the last day of the year, in classic and in precise mode. A file with no day missing must then take the complete name in each mode.

The samples now have zero in all their day records instead of 0x05. Zero is a valid position in both layouts, and the precise sample was already zero, so one fill serves both. No program behaviour changes, and the names of the existing tests stay. The expectations rest on the rules declared for the year files, and the one inference I make is that precise files follow the same renaming rule, which their shared lookup function makes very probable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "common/binary_fields.h"
 #include "formats/precise_year_record.h"
@@ -10,10 +12,31 @@
 
 namespace {
 
-// A year file of 1985 (373 records of 24 bytes) whose map bytes 1 to 46 hold the given value.
-std::string year_file_with_map(unsigned char map_byte) {
-    std::string bytes(373 * 24, '\x05');
-    for (int i = 0; i < 48; ++i) bytes[static_cast<std::size_t>(i)] = i < 46 ? static_cast<char>(map_byte) : '\0';
+// Where the record of a day (-2 .. N + 3) begins in a year file.
+std::size_t day_offset(int day, int record_length) {
+    return static_cast<std::size_t>((ephemeris_record_of_day(day) - 1) * record_length);
+}
+
+// A sound year file: its day map holds every day but the absent ones, its day records are zero.
+std::string year_file_of(int16_t leap_year, std::initializer_list<int> absent_days,
+                         int record_length = classic_year_record_length) {
+    std::string bytes(static_cast<std::size_t>(complete_ephemeris_records(leap_year) * record_length), '\0');
+    for (std::size_t i = 0; i < 46; ++i) bytes[i] = '\xFF';
+    for (const int day : absent_days) {
+        char& map_byte = bytes[static_cast<std::size_t>((day - 1) / 8)];
+        map_byte = static_cast<char>(map_byte & ~(0x80 >> ((day - 1) % 8)));
+    }
+    return bytes;
+}
+
+// The file with the record of one day replaced.
+std::string with_day(std::string bytes, int day, const DayRecord& record) {
+    encode_day_record(record, reinterpret_cast<uint8_t*>(&bytes[day_offset(day, classic_year_record_length)]));
+    return bytes;
+}
+
+std::string with_day(std::string bytes, int day, const PreciseDay& record) {
+    encode_precise_day(record, reinterpret_cast<uint8_t*>(&bytes[day_offset(day, precise_year_record_length)]));
     return bytes;
 }
 
@@ -23,17 +46,17 @@
     TempWorkDir dir;
     EXPECT_EQ(find_year_file("1985").name, "1985PART.EPH");
     EXPECT_FALSE(find_year_file("1985").present);
-    write_file("1985PART.EPH", year_file_with_map(0x7F));
+    write_file("1985PART.EPH", year_file_of(0, {1}));
     EXPECT_EQ(find_year_file("1985").name, "1985PART.EPH");
     EXPECT_TRUE(find_year_file("1985").present);
-    write_file("1985ALL.EPH", year_file_with_map(0xFF));
+    write_file("1985ALL.EPH", year_file_of(0, {}));
     EXPECT_EQ(find_year_file("1985").name, "1985ALL.EPH");
 }
 
 TEST(YearFile, APartialFileWithEveryDayIsGivenTheCompleteName) {
     // A run stopped between the last fill's map and its rename leaves such a file.
     TempWorkDir dir;
-    const std::string bytes = year_file_with_map(0xFF);
+    const std::string bytes = year_file_of(0, {});
     write_file("1985PART.EPH", bytes);
     const YearFileLookup found = find_year_file("1985");
     EXPECT_EQ(found.name, "1985ALL.EPH");
@@ -47,6 +70,25 @@
     EXPECT_FALSE(day_map_complete(map));
 }
 
+TEST(YearFile, OneMissingDayKeepsAFilePartialInEitherMode) {
+    for (const EphemerisMode mode : {EphemerisMode::classic, EphemerisMode::precise}) {
+        const bool precise = mode == EphemerisMode::precise;
+        const int length = precise ? precise_year_record_length : classic_year_record_length;
+        const std::string partial = precise ? "1984PART.PRE" : "1984PART.EPH";
+        for (const int missing : {1, 8, 9, 366}) {
+            TempWorkDir dir;
+            write_file(partial, year_file_of(1, {missing}, length));
+            const YearFileLookup found = find_year_file("1984", mode);
+            EXPECT_TRUE(found.present) << partial << " without day " << missing;
+            EXPECT_EQ(found.name, partial) << "without day " << missing;
+        }
+        TempWorkDir dir;
+        write_file(partial, year_file_of(1, {}, length));
+        EXPECT_EQ(find_year_file("1984", mode).name, precise ? "1984ALL.PRE" : "1984ALL.EPH");
+        EXPECT_FALSE(std::filesystem::exists(partial));
+    }
+}
+
 // A damaged year file is set aside under its damaged name, the console is told, and the year
 // counts as absent so that it is computed again; what its writer can leave is kept.
 TEST(YearFile, DamagedFilesAreSetAsideAndTheYearComputedAgain) {
@@ -56,22 +98,32 @@
         std::string bytes;
         std::string fault;  // empty: the file is sound
     };
-    const std::string sound = year_file_with_map(0x7F);  // day 1 absent, days 2 to 368 present
+    const std::string sound = year_file_of(0, {1, 39});  // days 1 and 39 not yet written, not read
     std::string cut = sound.substr(0, 200 * 24);
     std::string longer = sound + std::string(24, '\0');
-    std::string sun = sound;
-    sun[2 * 24] = '\xFF';  // day -2, record 3: the Sun beyond 1295999 arc seconds
-    std::string slot = sound;
-    slot[(40 + 4) * 24 + 22] = '\x60';  // day 40, slot 11: 0x6005 arc minutes
-    std::string absent_day = sound;
-    absent_day[(1 + 4) * 24] = '\xFF';  // day 1 is not in the map: not yet written, not read
+    DayRecord sun, moon, slot;  // each with one field at a full circle, one past its largest value
+    sun.sun_arc_seconds = 1296000;
+    moon.moon_arc_seconds = 1296000;
+    slot.arc_minutes[11] = 21600;
+    DayRecord largest;
+    largest.sun_arc_seconds = largest.moon_arc_seconds = 1295999;
+    largest.arc_minutes[11] = 21599;
     const Case cases[] = {
         {"cut short", "1985PART.EPH", cut, "its length is 4800 bytes, not 8952"},
         {"too long", "1985ALL.EPH", longer, "its length is 8976 bytes, not 8952"},
-        {"fixed day out of range", "1985PART.EPH", sun, "day -2 holds positions out of range"},
-        {"present day out of range", "1985PART.EPH", slot, "day 40 holds positions out of range"},
-        {"absent day", "1985PART.EPH", absent_day, ""},
-        {"leap year's length", "1984PART.EPH", sound + std::string(24, '\x05'), ""},
+        {"first fixed day", "1985PART.EPH", with_day(sound, -2, sun), "day -2 holds positions out of range"},
+        {"absent first day", "1985PART.EPH", with_day(sound, 1, sun), ""},
+        {"day before the absent one", "1985PART.EPH", with_day(sound, 38, moon), "day 38 holds positions out of range"},
+        {"absent day", "1985PART.EPH", with_day(sound, 39, sun), ""},
+        {"day after the absent one", "1985PART.EPH", with_day(sound, 40, slot), "day 40 holds positions out of range"},
+        {"largest values", "1985PART.EPH", with_day(sound, 40, largest), ""},
+        // Day 366 is a fixed day after a common year, read whatever the map says, but a leap year's own.
+        {"day after a common year", "1985PART.EPH", with_day(year_file_of(0, {366}), 366, sun),
+         "day 366 holds positions out of range"},
+        {"absent last day of a leap year", "1984PART.EPH", with_day(year_file_of(1, {366}), 366, sun), ""},
+        {"last fixed day", "1985PART.EPH", with_day(sound, 368, slot), "day 368 holds positions out of range"},
+        {"leap year's length", "1984PART.EPH", year_file_of(1, {1}), ""},
+        {"common year's length in a leap year", "1984PART.EPH", sound, "its length is 8952 bytes, not 8976"},
     };
     for (const Case& c : cases) {
         TempWorkDir dir;
@@ -95,17 +147,42 @@
 }
 
 TEST(YearFile, PreciseRecordsOutOfRangeAreDamage) {
-    TempWorkDir dir;
-    const std::size_t length = 176;
-    std::string bytes((365 + 8) * length, '\0');
-    std::string nan_moon = bytes;
-    for (int i = 0; i < 8; ++i) nan_moon[3 * length + 16 + static_cast<std::size_t>(i)] = '\xFF';
-    write_file("1985ALL.PRE", bytes);
-    EXPECT_TRUE(find_year_file("1985", EphemerisMode::precise).present);
-    write_file("1985ALL.PRE", nan_moon);
-    const YearFileLookup found = find_year_file("1985", EphemerisMode::precise);
-    EXPECT_FALSE(found.present);
-    EXPECT_NE(found.notice.find("day -1 holds positions out of range"), std::string::npos) << found.notice;
+    struct Case {
+        std::string bytes;
+        std::string fault;  // empty: the file is sound
+    };
+    const std::string sound = year_file_of(0, {39}, precise_year_record_length);
+    std::string nan_moon = sound;
+    nan_moon.replace(day_offset(-1, precise_year_record_length) + 16, 8, 8, '\xFF');
+    PreciseDay full_circle, fast;
+    full_circle.longitude[11] = 360.0;
+    fast.speed[9] = -30.5;
+    const Case cases[] = {
+        {sound, ""},
+        {nan_moon, "day -1 holds positions out of range"},
+        {with_day(sound, 39, fast), ""},
+        {with_day(sound, 40, full_circle), "day 40 holds positions out of range"},
+        {with_day(sound, 368, fast), "day 368 holds positions out of range"},
+    };
+    for (const Case& c : cases) {
+        TempWorkDir dir;
+        write_file("1985ALL.PRE", c.bytes);
+        const YearFileLookup found = find_year_file("1985", EphemerisMode::precise);
+        EXPECT_EQ(found.present, c.fault.empty()) << c.fault;
+        EXPECT_EQ(found.notice.empty(), c.fault.empty()) << found.notice;
+        EXPECT_NE(found.notice.find(c.fault), std::string::npos) << found.notice;
+        EXPECT_EQ(std::filesystem::exists("1985ALL.PRE"), c.fault.empty()) << c.fault;
+    }
+}
+
+// The numbering that the files of these tests are built on, in plain numbers.
+TEST(YearFile, RecordNumbersOfTheDays) {
+    EXPECT_EQ(complete_ephemeris_records(0), 373);
+    EXPECT_EQ(complete_ephemeris_records(1), 374);
+    EXPECT_EQ(ephemeris_record_of_day(-2), 3);
+    EXPECT_EQ(ephemeris_record_of_day(1), 6);
+    EXPECT_EQ(ephemeris_record_of_day(368), 373);
+    EXPECT_EQ(ephemeris_record_of_day(369), 374);
 }
 
 // What the encoder puts in a classic day record, the decoder returns; the fields stand big-endian
